The ring recognition in checkAndSortPolygon and the direction handling in setDirectionsRecursive are harder to follow than what they decide. The ring walk treats its first segment separately from the rest and carries three "Impossible case" branches that no input can reach. The same lookups for a segment's far end and for the two segments at a vertex are written out repeatedly, and the two children of a split segment are sorted out again by hand. Simplify this so that each rule is stated once. Recognised rings, their order and the direction of each piece must stay as they are; only the unreachable warnings may go.

The part of checkAndSortPolygon that matters here does two things. It finds the two segments at pStart and picks the one that leads counterclockwise, and then it walks from segment to segment until it is back at pStart. Both halves ask the same two questions: which two segments meet at this vertex, and which end of this segment is the other one. Each half answers them with its own code.

At pStart, the code checks that count is 2, takes equal_range and reads two iterators. Inside the loop it does the same again for pCurrent with different variable names. The far end is computed for pa and pb with a comparison against getSrc, and then twice more in the walk, this time from the reversal flag. None of this is wrong, but a reader has to confirm four times that the expressions mean the same thing.

The walk also handles its first segment outside the loop. Pushing to vCSegParents, setting the flag in mCSegReverse and advancing pCurrent all appear once before the while and once at its end. The rule for the flag is the same in both places: a segment is reversed when its stored target is the vertex the walk is leaving. If the walk starts with pCurrent equal to pStart, the first segment is no longer special, and a do-while loop expresses exactly that.

The three warnings need more care, because removing a message is only acceptable if it can never be sent. Case 2 says that neither segment at pCurrent is pLast. The map holds every segment under both of its ends, and pCurrent is by construction an end of pLast, so pLast is always one of the two. Case 3 says that the next segment does not touch pCurrent, yet it was just found under the key pCurrent.

Case 1 says that both entries at pCurrent are pLast. With distinct ends, this needs the same segment to be given twice. Its other end then also carries two entries for it. If that end is pStart, the test pA == pB has already returned false. If it is a later vertex, the segment the walk arrived by makes at least three entries there, so the count test has already returned false. Even if case 1 did occur, the new loop would choose the same segment again, find it in mCSegReverse and return false, which is the present result without the message.

The size guard in the while body is redundant for a related reason. Every segment pushed after the first is checked against mCSegReverse beforehand, so vCSegParents only holds distinct input segments and cannot grow past vCSegments.size(). The visited test alone therefore bounds the walk. I keep that test, move it to the top of the loop and say in its comment that it also guarantees termination. The final comparison of the two sizes stays, because it is what rejects a second ring or a leftover segment.

In setDirectionsRecursive, the children come from getChildrenAndSplitPoint in whatever order it gives, and the split point is not used afterwards. The loop then works out for each child whether it touches the parent's directed source. Because the order is unknown, the three assertions have to be written as disjunctions over both possibilities. The class already has getDirectChildren, whose declaration promises pChild0 at the directed source and pChild1 at the directed target. That is exactly the missing order.

With ordered children, the two flags become two direct assignments: child 0 is reversed when its target is the parent's source, and child 1 is reversed when its source is the parent's target. The assertions lose their alternatives and state the intended chain: child 0 starts at the parent's source, child 1 ends at the parent's target, and the first ends where the second starts. They fail for the same broken inputs as now, although the condition quoted in the failure text reads differently. For the recursion I pass pParent->getChildren() rather than the reordered pair. That list is probably what getChildrenAndSplitPoint reads from, so the subtrees should still be visited in the present order.

getDirectedTrg repeats the map lookup of getDirectedSrc with the two results exchanged. It can be defined as the other end of the directed source, so that the rule for unknown or reversed segments lives in one function. For a segment with two distinct ends this is the same answer: if the directed source is the stored source, the result is the stored target, and the other way round. A segment whose ends coincide has only one possible answer anyway.

I considered putting the new lookups into the class as private members, but that would touch the header for code that needs no member state. ConstraintSegment2 might seem a natural home for the far-end question, but it too is declared elsewhere, and this is the code that benefits. Two small functions in an unnamed namespace keep everything local. I also considered turning the impossible branches into assertions. That would keep three checks for conditions that follow directly from how the map is filled, so it would not make the walk any easier to read.

A right triangle shows the walk. Take A at (0,0), B at (4,0) and C at (0,3), with segments stored as (A,B), (B,C) and (A,C) and given in that order. The start is A, pa is B and pb is C, and the orientation is counterclockwise, so the walk begins with (A,B). Today the flags become false before the loop, then false for (B,C) and true for (A,C), because its stored target is C. The new loop makes the same three decisions from pCurrent equal to A, B and C, and ends when pCurrent is A again. Its last pass looks up the two segments at A once more; that succeeds because A was already checked, and the pNext it yields is not used.

A reversed parent shows the directions. Let the stored segment (A,B) run from B to A and be split at S, with children stored as (S,A) and (S,B). Today (S,B) touches the source B and has it as target, so its flag is true, while (S,A) is not at the source and its stored source is not A, so its flag is false. Under the new lines (S,B) is child 0 and gets true, and (S,A) is child 1 and gets false. The pieces run from B to S and from S to A in both versions.

The behaviour matters beyond this class. Zone2 and the meshing code read isReverse to decide which side of a piece is inside, so a wrong flag would turn a zone inside out. ConstraintSegment2 calls updateSplittedConstraintSegment on its owners at a split, so directions are probably also assigned in the middle of an insertion. That is why I keep the assertions instead of trusting the ordering silently.

Tests should pin results rather than structure. A ring given in shuffled order should give the same counterclockwise vertices from getPolygonVertices, starting at the leftmost vertex. An open chain, a vertex with three segments, two separate rings and a segment given twice should all leave isPolygon false. For directions, a test should split a reversed oriented segment twice and check with isReverse that each alive piece still runs from the user's source to the user's target.

@@ -23,6 +23,27 @@
 
 namespace MIREL25D {
 
+namespace {
+
+// The end of pCSeg that is not p; p must be one of its two ends.
+Point2* getOtherEndpoint(const ConstraintSegment2* pCSeg, const Point2* p)
+{
+	return pCSeg->getSrc() == p ? pCSeg->getTrg() : pCSeg->getSrc();
+}
+
+// The two segments that meet at p; false when p has more or fewer than two.
+bool getTwoSegmentsAt(const std::multimap<Point2*, ConstraintSegment2*>& mVtxCSeg, Point2* p,
+	ConstraintSegment2*& pCSeg0, ConstraintSegment2*& pCSeg1)
+{
+	if(mVtxCSeg.count(p) != 2) return false;
+	auto range(mVtxCSeg.equal_range(p));
+	pCSeg0 = range.first->second;
+	pCSeg1 = std::next(range.first)->second;
+	return true;
+}
+
+} // namespace
+
 ConstraintGraph2::ConstraintGraph2(Dt2* pDt2_, std::vector<ConstraintSegment2*>& vCSegments, ConstraintInsertionStrategy cis_)
 	: pDt2(pDt2_), pGeomTest(pDt2_->getGeomTest()), cis(cis_), bIsPolygon(false), bIsOriented(false)
 {
@@ -92,8 +113,7 @@
 
 Point2* ConstraintGraph2::getDirectedTrg(ConstraintSegment2* pCSeg) const
 {
-	auto it(mCSegReverse.find(pCSeg));
-	return (it != mCSegReverse.end() && it->second) ? pCSeg->getSrc() : pCSeg->getTrg();
+	return getOtherEndpoint(pCSeg, getDirectedSrc(pCSeg));
 }
 
 // One closed simple ring, stored counterclockwise from its leftmost (lowest
@@ -116,56 +136,30 @@
 		if(pStart == nullptr || *entry.first < *pStart) pStart = entry.first;
 	}
 	// Each ring vertex must have exactly two segments; more means a branch, fewer a dead end.
-	if(mVtxCSeg.count(pStart) != 2) return false;
-	auto range(mVtxCSeg.equal_range(pStart));
-	ConstraintSegment2* pA(range.first->second);
-	ConstraintSegment2* pB(std::next(range.first)->second);
-	if(pA == pB) return false;
-	Point2* pa(pA->getSrc() == pStart ? pA->getTrg() : pA->getSrc());
-	Point2* pb(pB->getSrc() == pStart ? pB->getTrg() : pB->getSrc());
+	ConstraintSegment2* pA(nullptr);
+	ConstraintSegment2* pB(nullptr);
+	if(!getTwoSegmentsAt(mVtxCSeg, pStart, pA, pB) || pA == pB) return false;
+	Point2* pa(getOtherEndpoint(pA, pStart));
+	Point2* pb(getOtherEndpoint(pB, pStart));
 	// With start convex, CCW for (start, pa, pb) puts pa next in counterclockwise order, so pA is
 	// the first ring segment.
 	Orientation2 ori(pGeomTest->getOrientation2(pStart, pa, pb));
 	if(ori == ORIENTATION2_COLLINEAR) return false;
-	ConstraintSegment2* pLast(ori == ORIENTATION2_CCW ? pA : pB);
-
-	vCSegParents.push_back(pLast);
-	// The walk must leave start, so the segment is reversed when its stored target is start.
-	mCSegReverse[pLast] = (pLast->getTrg() == pStart);
-	Point2* pCurrent(mCSegReverse[pLast] ? pLast->getSrc() : pLast->getTrg());
-	while(pCurrent != pStart)
-	{
-		// The size guard ends the walk if it would visit more segments than were given.
-		if(vCSegParents.size() > vCSegments.size() || mVtxCSeg.count(pCurrent) != 2) return false;
-		auto r(mVtxCSeg.equal_range(pCurrent));
-		ConstraintSegment2* pFirst(r.first->second);
-		ConstraintSegment2* pSecond(std::next(r.first)->second);
-		ConstraintSegment2* pNext(nullptr);
-		if(pFirst == pLast && pSecond == pLast)
-		{
-			sendWarning("ConstraintGraph2::checkAndSortPolygon()", "Impossible case1!");
-			return false;
-		}
-		if(pFirst == pLast) pNext = pSecond;
-		else if(pSecond == pLast) pNext = pFirst;
-		else
-		{
-			sendWarning("ConstraintGraph2::checkAndSortPolygon()", "Impossible case2!");
-			return false;
-		}
-		if(pNext->getSrc() != pCurrent && pNext->getTrg() != pCurrent)
-		{
-			sendWarning("ConstraintGraph2::checkAndSortPolygon()", "Impossible case3!");
-			return false;
-		}
-		bool bReverse(pNext->getTrg() == pCurrent);
-		// The map doubles as a visited set.
+	ConstraintSegment2* pNext(ori == ORIENTATION2_CCW ? pA : pB);
+
+	Point2* pCurrent(pStart);
+	do
+	{
+		// The map doubles as a visited set, which also guarantees that the walk ends.
 		if(mCSegReverse.count(pNext) != 0) return false; // a segment given twice
 		vCSegParents.push_back(pNext);
-		mCSegReverse[pNext] = bReverse;
-		pCurrent = bReverse ? pNext->getSrc() : pNext->getTrg();
-		pLast = pNext;
-	}
+		// The walk leaves pCurrent, so the segment is reversed when its stored target is pCurrent.
+		mCSegReverse[pNext] = (pNext->getTrg() == pCurrent);
+		pCurrent = getOtherEndpoint(pNext, pCurrent);
+		if(!getTwoSegmentsAt(mVtxCSeg, pCurrent, pA, pB)) return false;
+		// One of the two is the segment just walked; the walk goes on along the other.
+		pNext = (pA == pNext) ? pB : pA;
+	} while(pCurrent != pStart);
 	// A walk that closes early leaves segments unused, for example a second ring, and so fails.
 	return vCSegParents.size() == vCSegments.size();
 }
@@ -179,28 +173,20 @@
 		if(pParent->isAlive() || pParent->getChildren().size() != 2) continue;
 		ConstraintSegment2* pChild0(nullptr);
 		ConstraintSegment2* pChild1(nullptr);
-		Point2* pSplit(nullptr);
-		pParent->getChildrenAndSplitPoint(pChild0, pChild1, pSplit);
+		getDirectChildren(pParent, pChild0, pChild1);
 		Point2* pParentSrc(getDirectedSrc(pParent));
 		Point2* pParentTrg(getDirectedTrg(pParent));
-		// Each child continues the parent's direction: the child at the
-		// parent's source starts there, the other ends at the parent's target.
-		for(ConstraintSegment2* pChild : {pChild0, pChild1})
-		{
-			bool bAtSrc(pChild->getSrc() == pParentSrc || pChild->getTrg() == pParentSrc);
-			// Example: the parent runs from A to B, split at S, and a child is stored as (S, A).
-			// Its target equals the parent's source, so it is reversed and runs from A to S.
-			mCSegReverse[pChild] = bAtSrc ? (pChild->getTrg() == pParentSrc) : (pChild->getSrc() == pParentTrg);
-		}
-		Point2* pChild0Src(getDirectedSrc(pChild0));
-		Point2* pChild0Trg(getDirectedTrg(pChild0));
-		Point2* pChild1Src(getDirectedSrc(pChild1));
-		Point2* pChild1Trg(getDirectedTrg(pChild1));
-		MIREL_ASSERT(pChild0Src==pParentSrc || pChild1Src==pParentSrc);
-		MIREL_ASSERT(pChild0Trg==pParentTrg || pChild1Trg==pParentTrg);
-		MIREL_ASSERT(pChild0Trg==pChild1Src || pChild1Trg==pChild0Src);
+		// Each child continues the parent's direction: child 0 starts at the
+		// parent's source, child 1 ends at the parent's target.
+		// Example: the parent runs from A to B, split at S, and child 0 is stored as (S, A).
+		// Its target equals the parent's source, so it is reversed and runs from A to S.
+		mCSegReverse[pChild0] = (pChild0->getTrg() == pParentSrc);
+		mCSegReverse[pChild1] = (pChild1->getSrc() == pParentTrg);
+		MIREL_ASSERT(getDirectedSrc(pChild0)==pParentSrc);
+		MIREL_ASSERT(getDirectedTrg(pChild1)==pParentTrg);
+		MIREL_ASSERT(getDirectedTrg(pChild0)==getDirectedSrc(pChild1));
 		// Children may themselves be split already, so the directions go further down.
-		setDirectionsRecursive({pChild0, pChild1});
+		setDirectionsRecursive(pParent->getChildren());
 	}
 }
 
